Picking a colour from the imported image gives no feedback about what happened. A release over the image overwrites the current colour slot without saying which slot that was or what colour it held. A release outside the image, or one made while "Extract Image Colours" is unticked, does nothing and gives no reason.

The status bar should report the result of a pick, including the slot and its previous colour, and should explain why a release took nothing in those two cases. Ticking "Extract Image Colours" should also say which slot picked colours will go to. The picking itself must behave as it does now.

When picking is on, a release over the viewer reaches `takePickedColour`, which writes the colour into `form.SelectedColor` at `form.currentSlot`, calls `selectColorSlot` and then `RenderButton`. None of these lines tells the user which of the seven slots was written. The colour that was there is overwritten by `setColor` without being read first. If the user has forgotten which slot is current, the first hint is a button that has changed in the wrong place.

The two cases where nothing is taken are just as quiet. `takePickedColour` returns at once for `kNoColor`, which is what `Canvas::point` gives outside the surface. Both callers also test `form.Check3.ticked()` before they call it, so with picking off a click on the image has no effect and no explanation. From the user's side these two cases look the same, although one needs a steadier hand and the other needs a tick in a box.

The form already has a suitable channel. `ImportPictureFile` ends by firing `form.statusNote` with "Imported ..." and an empty folder, and the window puts such notes in its status bar. I use the same signal for picks. A message box would be wrong here, because picking is a quick gesture that people repeat, and a box after every release would get in the way. The `HEXLabel` and `RGBLabel` readouts are no better: they show the colour under the mouse, and a sentence about a slot does not belong in them.

To keep the call sites short I add a small helper, `showStatus`, that fires the signal with an empty folder, and I let the import note go through it too. That note keeps its exact wording and its empty folder, so whoever listens for it receives the same thing as before. Nothing on the picking side writes a file, so there is never a folder to offer with these notes.

The slot needs a name in words. `form.h` defines the slots as the enumerators `kBevelSlot` to `kTextShadowSlot`, so `currentSlotName` switches over those and returns phrases such as "bevel colour" or "text shadow colour". I prefer the switch to an array indexed by number, because it ties each phrase to its enumerator and does not depend on the order. The fallback after the switch, "current colour", only keeps the function total. `takePickedColour` already indexes `SelectedColor` with the same value, so an unknown slot is not expected.

The test of `Check3` moves from the two release paths into `takePickedColour`. If it stayed outside, the hint for picking being off would have to be written twice, once for the viewer's `mouseUp` and once for `TakePictureColour`, which the image panel calls with a pixel of the whole picture. With the test inside, both paths give the same answers. The one side effect is that `point` is now read even when picking is off. That is a const read which returns `kNoColor` outside the surface, so it costs nothing that matters.

With picking off, the hint appears only when the release lands on a pixel. A release outside the image with picking off is most likely not an attempt to pick anything, so it stays silent. The hint takes the name of the box from `form.Check3.caption()`, so it always matches what the window shows. One thing still has to be checked in the image panel: if dragging a zoomed picture with picking off also ends in `TakePictureColour`, the hint would appear after every such drag. It would be harmless, but perhaps more talkative than I want.

Take a release on a pure red pixel while the text slot is current and holds black. Today the slot becomes 0x000000FF, the button is redrawn and the status bar receives nothing from these lines. With the change the slot and the redraw are the same, and the note reads "Took RGB(255,0,0) as the text colour, which was RGB(0,0,0)". The old value is now readable, so the user can type it back in if the pick was a mistake. To make that possible I read `swatch.color()` before `setColor`.

Releasing a second time on the same red pixel is a separate case. "Took RGB(255,0,0) ..., which was RGB(255,0,0)" would be true but odd, so when the two colours are equal the note is "The text colour already is RGB(255,0,0)". I still call `selectColorSlot` and `RenderButton` in that case, because they run today whether or not the colour differs, and this change is about reporting and should not alter when the button is drawn.

The order matters a little. The note goes out after `RenderButton`, so that it describes a finished step and comes after anything the render itself may report. `rgbReadout` supplies the colour text, which keeps the format identical to the readout the user has just been looking at while moving the mouse.

The report after a pick comes too late for someone who starts with the wrong slot, so I also connect to `Check3.click`. That event fires whenever the value changes, by the user or by the program, so the handler looks at `ticked()` and speaks only when picking has just been switched on. With the bevel slot current it says "Picked colours go to the bevel colour". Unticking says nothing, since the box itself shows that state.

A test can connect to `form.statusNote` and collect the texts. It should cover a pick of a new colour, a repeat of the same colour, a release at a position beyond the surface with picking on, and a release on a pixel with picking off. The last two must also leave the slot's colour unchanged. The same checks should go through `TakePictureColour` as well as `ClientPic.mouseUp`, and one more should tick `Check3` and expect the current slot's name, then untick it and expect no further note.

@@ -1,6 +1,7 @@
 // The image viewer: a picture imported into a hidden full-size surface and shown through a
 // 128 x 128 window that the two scroll bars move; while picking is on, the colour under the
-// mouse is shown and a release puts it into the current colour slot.
+// mouse is shown and a release puts it into the current colour slot. The status bar says what
+// a release did, and which slot picked colours go to when picking is switched on.
 
 #include <QFileInfo>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kViewerSide = 128;
+
+// A few words for the status bar; nothing here writes a file, so no folder goes with them.
+void showStatus(frmTessaro& form, const QString& text) {
+    form.statusNote({text, {}});
+}
+
+// The current colour slot in words, to follow "the" in a note.
+QString currentSlotName(const frmTessaro& form) {
+    switch (form.currentSlot) {
+        case kBevelSlot: return QStringLiteral("bevel colour");
+        case kHiLightSlot: return QStringLiteral("highlight colour");
+        case kShadowSlot: return QStringLiteral("shadow colour");
+        case kBackingSlot: return QStringLiteral("backing colour");
+        case kInlaySlot: return QStringLiteral("inlay colour");
+        case kTextSlot: return QStringLiteral("text colour");
+        case kTextShadowSlot: return QStringLiteral("text shadow colour");
+        default: break;
+    }
+    return QStringLiteral("current colour");
+}
 
 void importPicture(frmTessaro& form) {
     CommonDialog& dlg = form.ComDlg;
@@ -43,12 +64,32 @@
     form.RGBLabel.setCaption(rgbReadout(c));
 }
 
-// The colour picked into the current colour slot, and the button drawn with it.
+// A release of the mouse where the image has the colour c: while picking is on, the colour goes
+// into the current colour slot and the button is drawn with it. The status bar says what came
+// of it, with the colour the slot held before.
 void takePickedColour(frmTessaro& form, RgbColor c) {
-    if (c == kNoColor) return;
-    form.SelectedColor[static_cast<std::size_t>(form.currentSlot)].setColor(c);
+    const bool outside = c == kNoColor;
+    if (!form.Check3.ticked()) {
+        // A click on the image takes nothing yet: name the box that switches picking on.
+        if (!outside)
+            showStatus(form, QStringLiteral("Tick \"%1\" to take colours from the image").arg(form.Check3.caption()));
+        return;
+    }
+    if (outside) {
+        showStatus(form, QStringLiteral("No colour taken: the mouse was released outside the image"));
+        return;
+    }
+    ColorSwatch& swatch = form.SelectedColor[static_cast<std::size_t>(form.currentSlot)];
+    const RgbColor previous = swatch.color();
+    swatch.setColor(c);
     selectColorSlot(form, form.currentSlot);
     RenderButton(form);
+    if (c == previous) {
+        showStatus(form, QStringLiteral("The %1 already is %2").arg(currentSlotName(form), rgbReadout(c)));
+    } else {
+        showStatus(form, QStringLiteral("Took %1 as the %2, which was %3")
+                             .arg(rgbReadout(c), currentSlotName(form), rgbReadout(previous)));
+    }
 }
 
 }  // namespace
@@ -80,12 +121,17 @@
     if (h >= kViewerSide) form.VScroll1.setMax(h - kViewerSide);
     viewer.setPicture(picture, false);
     form.ClientPic.refresh();
-    form.statusNote({QStringLiteral("Imported %1, %2 by %3 pixels").arg(QFileInfo(path).fileName()).arg(w).arg(h), {}});
+    showStatus(form, QStringLiteral("Imported %1, %2 by %3 pixels").arg(QFileInfo(path).fileName()).arg(w).arg(h));
     return true;
 }
 
 void attachImageHandlers(frmTessaro& form) {
     form.Command6.click.connect([&form] { importPicture(form); });
+    // Switching picking on tells where the colours will go, before the first one is taken.
+    form.Check3.click.connect([&form] {
+        if (form.Check3.ticked())
+            showStatus(form, QStringLiteral("Picked colours go to the %1").arg(currentSlotName(form)));
+    });
     form.HScroll1.change.connect([&form] { scrollViewer(form, true); });
     form.HScroll1.scroll.connect([&form] { scrollViewer(form, true); });
     form.VScroll1.change.connect([&form] { scrollViewer(form, false); });
@@ -95,7 +141,7 @@
         if (form.Check3.ticked()) showPickedColour(form, form.ClientPic.canvas.point(x, y));
     });
     form.ClientPic.mouseUp.connect([&form](double x, double y) {
-        if (form.Check3.ticked()) takePickedColour(form, form.ClientPic.canvas.point(x, y));
+        takePickedColour(form, form.ClientPic.canvas.point(x, y));
     });
 }
 
@@ -104,7 +150,7 @@
 }
 
 void TakePictureColour(frmTessaro& form, int x, int y) {
-    if (form.Check3.ticked()) takePickedColour(form, form.ClientPic2.canvas.point(x, y));
+    takePickedColour(form, form.ClientPic2.canvas.point(x, y));
 }
 
 }  // namespace tessaro
